The colour engine stretches blue, green and red separately, each from its own lowest to its own highest level in the batch. When the three ranges differ, a neutral grey comes out tinted, and a data file has no way to ask for anything else.

Let the data file carry an optional line `channels linked`, at most once. With it, the three channels share one stretch, from the lowest to the highest level that any of them holds in the batch, so greys stay grey. A repeated line makes the file malformed. Data files without the line must convert as they do today.

`MakeTables` takes `low` and `span` for each channel from that channel's own entries in `e->low` and `e->high`. Nothing in that loop looks at the other two channels, so the three tables differ whenever the three ranges differ. Equal blue, green and red values then go through different tables and generally come out unequal. That is a reasonable default for removing a colour cast, but it is wrong for a batch whose neutrals should stay neutral, and the data file only offers a strength, which scales the effect without changing its nature.

Take a batch in which blue spans 50 to 150, green 50 to 200 and red 50 to 250, at full strength. Today `low` is 50 for all three, while `span` is 100, 150 and 200. Assuming the table loop maps the range linearly onto 0 to 255 with rounding, a grey pixel of 150, 150, 150 becomes 255, 170, 128, which is clearly blue. With linked channels every channel uses `low` 50 and `high` 250, so `span` is 200 three times and the same pixel becomes 128, 128, 128.

The choice belongs in the data file, because the strength already comes from there and both are properties of a loaded engine, not of one batch. A new mode value for the begin call would be the other candidate. However, a mode already selects between the full strength and half of it, so linking would need a second value for each of them, and every caller would have to learn about it. With a line in the data file, the exported functions keep their signatures and callers need no change.

In `ParseDataFile` I compare the whole line with `channels linked` before the strength check. At present such a line does not begin with `strength `, so the parser returns 0 and the load answers 0. The new branch records the setting and moves on to the next line, so the two settings may come in either order. A second `channels linked` returns 0, in the same way that a second strength line does. Any other text after `channels` still falls through to the strength check and is refused there. A file that has `channels linked` but no strength line leaves `strength` at its initial 0, which already means malformed.

The parser keeps its `int` result, with 0 for malformed, and hands the new setting back through a pointer, which it clears first. `Zaf_LoadZaf32` then stores both values in the new engine under the registry's lock. The `linked` member defaults to false, and a file without the line leaves it false, so `low` and `high` remain the channel's own values and `span` is the same difference as before.

In `MakeTables` I widen the local `low` and `high` and leave the recorded levels in the engine alone. Overwriting `e->low` and `e->high` would work too, but those members are described as levels per channel, and that should stay true. The widening sits inside the channel loop, so it repeats a three-step comparison three times, which costs nothing that matters. An empty batch needs no special case: every `low` is 255 and every `high` is 0, so the shared `span` is also negative and the existing `span > 0` test skips the stretch.

One consequence shows at the end of the parameters. If blue spans 0 to 100 while green and red span 0 to 255, separate channels still give blue a real stretch. Linked channels share the range 0 to 255, which changes nothing, so the call should answer 1. That is the right answer for a shared stretch, and I extend the comment on that entry point to say so, along with the description of the engine at the top.

A test should load the same batch with and without the line and pin the grey pixel above in both cases. It should also check that the line is accepted before and after the strength, that a repeated line and a file lacking the strength make the load answer 0, and that the 0 to 100 example answers 1 only when linked. Half mode deserves one linked case as well, because `weight` is computed independently of the range.

@@ -1,7 +1,8 @@
 // The stand-in of the colour engine that the colour model's description
 // names: it analyses a batch of images and converts them together with one
 // level stretch per channel, from the lowest to the highest level that any
-// image of the batch holds. A batch is begun with a mode, each image is
+// image of the batch holds, or with one stretch for all three channels when
+// the data file links them. A batch is begun with a mode, each image is
 // handed in for analysis, the end of the parameters computes the stretch,
 // and each image is then converted; deleting the parameters ends the batch.
 // Pixels are 3 bytes in blue, green, red order, rows not padded.
@@ -61,6 +62,7 @@
 
 struct Engine {
     int strength = 0; // percent of the full stretch, 1..100, from the data file
+    bool linked = false; // the channels share one stretch, from the data file
     BatchState state = BatchState::Idle;
     BYTE mode = 0;
     int low[3] = {};  // lowest level per channel (blue, green, red) over the batch; 255 before any pixel
@@ -128,9 +130,13 @@
 // The data file, a text of lines ending in LF (or CR LF):
 //   MRLCOLOR 1          the first line, exactly
 //   strength <1..100>   once: percent of the full stretch
-// Blank lines and lines starting with '#' are skipped; anything else makes
-// the file malformed. The strength, or 0 when malformed.
-int ParseDataFile(const std::string& text) {
+//   channels linked     at most once: the three channels share one stretch,
+//                       from the lowest to the highest level of them all
+// The last two come in any order. Blank lines and lines starting with '#' are
+// skipped; anything else makes the file malformed. The strength, or 0 when
+// malformed; *linked tells whether the channels are linked.
+int ParseDataFile(const std::string& text, bool* linked) {
+    *linked = false;
     int strength = 0;
     bool first = true;
     size_t at = 0;
@@ -145,6 +151,11 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
+        if (line == "channels linked") {
+            if (*linked) return 0;
+            *linked = true;
+            continue;
+        }
         const char kKey[] = "strength ";
         if (line.compare(0, sizeof kKey - 1, kKey) != 0 || strength) return 0;
         std::string digits = line.substr(sizeof kKey - 1);
@@ -161,7 +172,15 @@
     int weight = e->mode == ZAF_MODE_HALF ? e->strength / 2 : e->strength;
     bool identity = true;
     for (int c = 0; c < 3; ++c) {
-        int low = e->low[c], span = e->high[c] - e->low[c];
+        int low = e->low[c], high = e->high[c];
+        if (e->linked) {
+            // The range that holds the levels of all three channels.
+            for (int other = 0; other < 3; ++other) {
+                if (e->low[other] < low) low = e->low[other];
+                if (e->high[other] > high) high = e->high[other];
+            }
+        }
+        int span = high - low;
         for (int v = 0; v < 256; ++v) {
             int out = v;
             if (span > 0) {
@@ -198,12 +217,15 @@
     if (!dataFile || Fails("Zaf_LoadZaf32")) return 0;
     std::string text;
     if (!ReadDataFile(dataFile, &text)) return 0;
-    int strength = ParseDataFile(text);
+    bool linked = false;
+    int strength = ParseDataFile(text, &linked);
     if (!strength) return 0;
     Registry& r = Engines();
     std::lock_guard<std::mutex> guard(r.lock);
     DWORD_PTR handle = r.next++;
-    r.engines[handle].strength = strength;
+    Engine& e = r.engines[handle];
+    e.strength = strength;
+    e.linked = linked;
     return handle;
 }
 
@@ -257,7 +279,8 @@
 }
 
 // Ends the analysis: 0 with a stretch to apply, 1 when it would change
-// nothing (an empty batch, a batch that spans every level of each channel).
+// nothing (an empty batch, a batch that spans every level of each channel; with
+// linked channels, one whose shared range spans every level).
 MRLCOLOR_EXPORT int Zaf_CreateParam_End32(DWORD_PTR engine) {
     Log("end");
     Registry& r = Engines();
